The code that keeps problem marks in order repeats its basic rules. The search for the first mark from a position on is spelled out four times, and the place where a mark ends is worked out separately for edits and for tool tips. The rules for how long a mark is and when two marks share a place sit inside the rebuild after a check. Please state each of these rules once, so that a later change to one cannot miss a spot. Behaviour must stay as it is, including the empty result for a range that ends before it begins.

The marks are a vector sorted by position, and three functions depend on that order: `edited()`, `between()` and `at()`. Between them they call `std::lower_bound` four times, each time with the `before` comparator and a hand-written pair of iterators. All four calls ask for the same thing, which is the first mark that starts at or after some position. The comparator has a name, but the question itself does not, so a reader has to recognise it again at each call.

The end of a mark has the same problem. `edited()` tests `m.position + m.length <= position`, while `at()` tests `position < mark->position + mark->length`. These are two sides of one rule, namely that a mark covers the characters from `position` up to but not including `position + length`. If one of them drifted, typing next to a mark and hovering over it would disagree about where it stops.

In `set()` nothing is duplicated, but two small rules interrupt the sequence of building, sorting and comparing. One says that a problem at `;*` takes two characters and any other takes one. The other says that two marks are at the same place when position and length both match. Both are facts about marks rather than steps of the rebuild, so they read better as named functions next to the end-of-mark rule.

I therefore put four helpers in the anonymous namespace: `shownLength`, `endOf`, `samePlace` and `firstFrom`. The last replaces `before`, because `std::ranges::lower_bound` accepts `&Mark::position` as a projection and then needs no comparator of its own. `set()` already sorts with that same projection, so the search and the sort now name their key in the same way. `firstFrom` has to be a template because `edited()` needs mutable iterators to shift the marks, whereas `between()` and `at()` are const and get const iterators. Private member functions would also work, but they would have to be declared in the header, and nothing outside these functions needs them.

In `edited()`, the partition by a lambda becomes `std::ranges::upper_bound` over `endOf`, which finds the first mark whose end is greater than `position`. That is exactly the first mark for which the old predicate, end less than or equal to `position`, is false. It needs the ends to be in order, as the old partition did. They are: a mark two characters long can at most end together with a mark that starts one character later, and two marks made at the same character have the same length.

The second search in `edited()` used to begin at `touched` and now covers the whole vector. The result is the same as long as `removed` is not negative, which holds for a count of removed characters. Every mark before `touched` ends at or before `position` and is at least one character long, so it starts before `position` and cannot be the first one from `position + removed` on. `after` therefore never comes before `touched`, and the erase range stays valid.

Take marks of length 1 at 5, 12 and 30, and an edit at 10 that removes 4 characters and adds 1. Today the predicate holds for the end 6 and fails for the end 13, so `touched` is the mark at 12. The search for 14 then gives the mark at 30, which moves to 27, and the mark at 12 is erased. With the new lines, the first end greater than 10 is again 13, and the first start from 14 on is again 30, so the marks left are at 5 and 27.

`between()` needs more care. Its second search starts at `first`, so a range whose `to` is less than `from` gives an empty span today. With the same three marks, `between(8, 3)` finds the mark at 12 for `from`, and the search for 3 from there stops at once at 12. A plain search of the whole vector would return the mark at 5 for `to`, and the span would run backwards. Taking `std::max` of the two iterators gives 12 for both ends again, so the span stays empty. For an ordered range the maximum is simply the second result. The editor's language support asks for everything from 0 up to the largest `int`, and that still returns all marks.

`at()` keeps its step back from the first mark that starts after the position. With a mark of length 2 at 12 and another mark at 30, `at(13)` finds 30, steps back to 12, and returns that mark because 13 is less than its end, 14. `at(14)` returns null both before and after. When no mark starts at or before the position, the search returns `begin()` and the early return still applies.

Tests should pin down the boundaries rather than the helpers. Useful cases are an insertion between the two characters of `;*`, which drops that mark, and an insertion right at a mark's end, which leaves it alone. I would add the reversed range for `between()`, and the last covered character and the one after it for `at()`. For `set()`, a second call with a different message at the same place should still return false, while a change from one character to two at the same position should return true.

@@ -12,9 +12,31 @@
 namespace vantrel {
 namespace {
 
-bool before(const ProblemMarks::Mark& mark, int position)
+using Mark = ProblemMarks::Mark;
+
+// How many characters show the problem at the position: both of ";*", else the one there.
+int shownLength(const QTextDocument& document, int position)
 {
-    return mark.position < position;
+    const bool blockOpener =
+        document.characterAt(position) == u';' && document.characterAt(position + 1) == u'*';
+    return blockOpener ? 2 : 1;
+}
+
+// The position just after the mark's last character.
+int endOf(const Mark& mark)
+{
+    return mark.position + mark.length;
+}
+
+bool samePlace(const Mark& a, const Mark& b)
+{
+    return a.position == b.position && a.length == b.length;
+}
+
+// The first of the sorted marks that starts at the position or later; the end when none does.
+template <class Marks> auto firstFrom(Marks& marks, int position)
+{
+    return std::ranges::lower_bound(marks, position, {}, &Mark::position);
 }
 
 } // namespace
@@ -28,16 +50,13 @@
     const std::size_t lead = FirstToShow(problems);
     for (ScriptProblem& problem : problems) {
         const int at = int(problem.offset);
-        const bool blockOpener =
-            document.characterAt(at) == u';' && document.characterAt(at + 1) == u'*';
-        marks.push_back({at, blockOpener ? 2 : 1, std::move(problem), marks.size() == lead});
+        marks.push_back(
+            {at, shownLength(document, at), std::move(problem), marks.size() == lead});
     }
     // A note may lie before the error it explains.
     std::ranges::stable_sort(marks, {}, &Mark::position);
     // Only places count: a new message at the same places returns false.
-    const bool moved = !std::ranges::equal(marks, m_marks, [](const Mark& a, const Mark& b) {
-        return a.position == b.position && a.length == b.length;
-    });
+    const bool moved = !std::ranges::equal(marks, m_marks, samePlace);
     m_marks = std::move(marks);
     return moved;
 }
@@ -52,12 +71,10 @@
 void ProblemMarks::edited(int position, int removed, int added)
 {
     // Marks that end before the edit stay, those it touches go, those after it move along.
-    const auto touched = std::partition_point(m_marks.begin(), m_marks.end(), [&](const Mark& m) {
-        return m.position + m.length <= position;
-    });
+    const auto touched = std::ranges::upper_bound(m_marks, position, {}, endOf);
     // Marks at 5, 12 and 30, then an edit at 10 removing 4 and adding 1: 5 stays, 12 goes, and 30
     // becomes 27.
-    const auto after = std::lower_bound(touched, m_marks.end(), position + removed, before);
+    const auto after = firstFrom(m_marks, position + removed);
     for (auto mark = after; mark != m_marks.end(); ++mark)
         mark->position += added - removed;
     m_marks.erase(touched, after);
@@ -65,8 +82,9 @@
 
 std::span<const ProblemMarks::Mark> ProblemMarks::between(int from, int to) const
 {
-    const auto first = std::lower_bound(m_marks.begin(), m_marks.end(), from, before);
-    const auto last = std::lower_bound(first, m_marks.end(), to, before);
+    const auto first = firstFrom(m_marks, from);
+    // A range that ends before it begins holds no marks.
+    const auto last = std::max(first, firstFrom(m_marks, to));
     return {first, last};
 }
 
@@ -74,11 +92,11 @@
 {
     // Steps back from the first mark starting after the position to the last one starting at or
     // before it.
-    auto mark = std::lower_bound(m_marks.begin(), m_marks.end(), position + 1, before);
-    if (mark == m_marks.begin())
+    const auto after = firstFrom(m_marks, position + 1);
+    if (after == m_marks.begin())
         return nullptr;
-    --mark;
-    return position < mark->position + mark->length ? &*mark : nullptr;
+    const Mark& mark = *(after - 1);
+    return position < endOf(mark) ? &mark : nullptr;
 }
 
 QString ProblemMarks::describe(const ScriptProblem& problem)
